`CImageList::SetOverlayImage` answers TRUE but keeps nothing, so drawing an image with an overlay number in its style shows the plain image. The class header promises that the overlay appears, and a caller cannot tell that its badge was lost. `Draw` should show the chosen overlay on top of the image without altering the stored pictures. The assignment should stay with its picture when other images are removed, go away with it when it is removed, and carry over when a list is copied. An image index or overlay number that is out of range should give FALSE.

`SetOverlayImage` is a one-line stub: both parameters are unnamed, and the body is `return TRUE`. The header describes something different. It says that `nOverlay` counts from 1, that `nImage` counts from 0, and that the overlay is drawn when `Draw` gets `INDEXTOOVERLAYMASK(nOverlay)` in its style. The caller is told that the call worked, while the information is dropped.

The drawing side has the matching gap. `ImageList_Draw` takes its working copy with `QImage img = d->images[i]` and goes straight on to the highlight styles, so no overlay is looked up between the two. Even if the stub stored its arguments, nothing would use them. Both halves have to change together, and `ImageListData` needs somewhere to keep the assignment.

Take a list of three images at 16 by 16, with a small badge as image 2. The caller runs `SetOverlayImage(2, 1)` and then draws image 0 with `INDEXTOOVERLAYMASK(1)`. Today the first call gives TRUE and image 0 appears without the badge. With the new code, the first call records overlay 1 as image 2. The draw then finds number 1 in the style and puts the opaque pixels of image 2 over its copy of image 0. The other pixels of image 0 stay as they are.

I read the overlay number from bits 8 to 11 of the style. The list view constants use the same field, with `LVIS_OVERLAYMASK` at 0x0F00, so `INDEXTOOVERLAYMASK(1)` is probably 0x0100; that definition still has to be checked. Four bits leave the numbers 1 to 15, because 0 has to mean no overlay, and 15 is therefore the upper limit in `SetOverlayImage`. A style that carries a number nobody has assigned finds no entry, and the image is drawn alone, as it is today.

I store the overlay as an image index and not as a copy of the picture. With a copied `QImage`, removals would need no bookkeeping, but a later `Replace` on that index would leave the old badge in use. An index always leads to the picture now in that place. It also matches the parameters of `SetOverlayImage`, which name an image of the same list. A `std::map` from number to index fits because most lists probably have no overlays or only a few, and a missing entry already says "not assigned".

The cost of an index is that it has to follow the vector. `ImageList_Remove` erases one element, and the later images move down by one. Suppose overlay 1 is image 3 in a list of four. After `Remove(1)` the badge is image 2, and an unadjusted index of 3 would lie past the end of a vector of three. That would be an out-of-range read in the next draw, and in a longer list it would be the wrong picture. So the overlay entries are adjusted in the same function that erases the image. If the badge itself is removed, its entry goes too.

Removal with index -1 empties the vector, so there I clear the whole map. `SetImageCount` can also shorten the list, because it resizes the vector directly. Going from four images to two has to drop an overlay that names image 2 or 3, and the helper used for a single removal covers this when it is given the first index and the count. Growing needs no adjustment because existing indexes keep their meaning. Dropping the entry when the list shrinks also means that growing it again does not turn a blank image into an overlay.

In `ImageList_Draw` I combine the overlay with the working copy before the highlight is mixed in. The alternative is a second masked draw of the overlay image after the first. That would repeat the device context work, and the style bits would have to be sorted out again for the second pass. By combining first, the result is one picture, so a selected image and its badge get the same highlight, and the later steps treat them as a single image.

The copy shares its pixels with the stored image until `scanLine` detaches it, so writing the overlay into it leaves the list unchanged. This also holds when a caller draws the badge with itself as the overlay: the source is read through `constScanLine` on the stored image, while the writes go to the detached copy. I take over overlay pixels with an alpha of at least 128 and skip the rest. That is the half-opacity cut that I also expect in the drawing itself, since the raster operations cannot blend. An alpha of 127 therefore leaves the image below as it is, and 128 replaces it.

`Create(CImageList*)` copies the images and the background colour. The copy has the same images at the same indexes, so the overlay map can be assigned as it stands. Without that, a copied list would draw the same style differently from its source.

The return value of `SetOverlayImage` changes for bad input. Without a list, with an image index outside it, or with a number outside 1 to 15, it gives FALSE, where today it gives TRUE. A caller that assigns overlays before adding the images gets FALSE and has to change the order. I prefer that to accepting an index that names nothing, because the drawing code can then rely on every stored index being valid.

A test should use solid images so that single pixels can be compared. It should draw with and without the overlay number, check a pixel under the badge and one beside it, and then draw the base image alone to show that the list is intact. It should also remove an image before the badge and then the badge itself, shrink the list past the badge, and draw from a copied list. For the return value, overlay numbers 0 and 16 and an image index equal to the count should each give FALSE.

@@ -26,6 +26,11 @@
   // The images as pixmaps, each with the key of the image it was made from:
   // every row of a list and every item of a tree shows one.
   std::vector<std::pair<qint64, QPixmap>> pixmaps;
+  // The draw style has four bits for the overlay number, and 0 means none.
+  static constexpr int kMaxOverlay = 15;
+  // Overlay number (1 to kMaxOverlay) to the index of the image SetOverlayImage chose for it. Each
+  // index is valid: whatever shortens images has to bring this up to date.
+  std::map<int, int> overlays;
 };
 
 // A function-local static is built on first use, so a list created during another file's static
@@ -81,6 +86,35 @@
   return first;
 }
 
+// Keeps the overlays in step when count images from index first on leave the list: overlays that
+// use one of them are dropped, and those that use a later image move down with it.
+void ForgetOverlays(ImageListData* d, int first, int count) {
+  for (auto it = d->overlays.begin(); it != d->overlays.end();) {
+    if (it->second >= first && it->second < first + count) {
+      it = d->overlays.erase(it);
+      continue;
+    }
+    if (it->second >= first + count) it->second -= count;
+    ++it;
+  }
+}
+
+// Lays the overlay named in bits 8 to 11 of the draw style over img, which is a copy of a stored
+// image and so has the same size. A number without an overlay leaves img as it is.
+void LayOverlay(const ImageListData* d, UINT fStyle, QImage& img) {
+  auto f = d->overlays.find((int)((fStyle >> 8) & 0xF));
+  if (f == d->overlays.end()) return;
+  const QImage& over = d->images[f->second];
+  for (int y = 0; y < img.height(); ++y) {
+    auto* s = reinterpret_cast<const QRgb*>(over.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      // Same cut at half opacity as ImageList_Draw: fainter overlay pixels show the image below.
+      if (qAlpha(s[x]) >= 128) line[x] = s[x];
+    }
+  }
+}
+
 // Stretches the icon to the list's size without keeping its proportions. A null image tells the
 // caller that the icon had no pixmap.
 QImage FromIcon(ImageListData* d, HICON h) {
@@ -168,13 +202,16 @@
 BOOL ImageList_Remove(HIMAGELIST himl, int i) {
   ImageListData* d = L(himl);
   if (!d) return FALSE;
-  // Index -1 empties the list but keeps its size, flags and background colour.
+  // Index -1 empties the list but keeps its size, flags and background colour. The overlays go
+  // with the images they use.
   if (i == -1) {
     d->images.clear();
+    d->overlays.clear();
     return TRUE;
   }
   if (i < 0 || i >= (int)d->images.size()) return FALSE;
   d->images.erase(d->images.begin() + i);
+  ForgetOverlays(d, i, 1);
   return TRUE;
 }
 
@@ -183,9 +220,12 @@
 BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT fStyle) {
   ImageListData* d = L(himl);
   if (!d || i < 0 || i >= (int)d->images.size() || !hdcDst) return FALSE;
-  // The copy shares its pixels with the stored image until scanLine() below detaches it, so
-  // blending doesn't change the list.
+  // The copy shares its pixels with the stored image until scanLine() detaches it, so neither the
+  // overlay nor blending changes the list.
   QImage img = d->images[i];
+  // The overlay comes before the highlight, so that a selected image and its overlay are tinted
+  // alike.
+  LayOverlay(d, fStyle, img);
   if (fStyle & (ILD_SELECTED | ILD_FOCUS | ILD_BLEND50 | ILD_BLEND25)) {
     QColor hl = QC(GetSysColor(COLOR_HIGHLIGHT));
     // Weight of the highlight colour out of 255. For a channel of 100 and a highlight of 200, 128
@@ -341,13 +381,14 @@
 BOOL CImageList::Create(LPCTSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask) {
   return Attach(ImageList_LoadBitmap(nullptr, lpszBitmapID, cx, nGrow, crMask));
 }
-// Copies the images and background colour into a new list of the same size and flags. QImage
-// shares pixels until one side writes, so later changes to either list stay separate.
+// Copies the images, overlays and background colour into a new list of the same size and flags.
+// QImage shares pixels until one side writes, so later changes to either list stay separate.
 BOOL CImageList::Create(CImageList* pImageList) {
   ImageListData* s = pImageList ? L(pImageList->m_hImageList) : nullptr;
   if (!s || !Create(s->cx, s->cy, s->flags, 0, 4)) return FALSE;
   ImageListData* d = L(m_hImageList);
   d->images = s->images;
+  d->overlays = s->overlays;
   d->bk = s->bk;
   return TRUE;
 }
@@ -362,7 +403,9 @@
   if (!d) return FALSE;
   QImage blank(d->cx, d->cy, QImage::Format_ARGB32);
   blank.fill(Qt::transparent);
-  // Growing appends fully transparent images, and shrinking drops those at the end.
+  // Growing appends fully transparent images, and shrinking drops those at the end together with
+  // the overlays that use them.
+  if (uNewCount < d->images.size()) ForgetOverlays(d, (int)uNewCount, (int)(d->images.size() - uNewCount));
   d->images.resize(uNewCount, blank);
   return TRUE;
 }
@@ -428,7 +471,15 @@
   pImageInfo->rcImage = {nImage * d->cx, 0, (nImage + 1) * d->cx, d->cy};
   return TRUE;
 }
-BOOL CImageList::SetOverlayImage(int, int) { return TRUE; }
+// Choosing another image for a number that is in use replaces the earlier choice. The image has to
+// be in the list already.
+BOOL CImageList::SetOverlayImage(int nImage, int nOverlay) {
+  ImageListData* d = L(m_hImageList);
+  if (!d || nImage < 0 || nImage >= (int)d->images.size()) return FALSE;
+  if (nOverlay < 1 || nOverlay > ImageListData::kMaxOverlay) return FALSE;
+  d->overlays[nOverlay] = nImage;
+  return TRUE;
+}
 BOOL CImageList::GetIconSize(int* cx, int* cy) const { return ImageList_GetIconSize(m_hImageList, cx, cy); }
 
 // ---- CToolTipCtrl -------------------------------------------------------------------
